A toolbar made with CBRS_SIZE_DYNAMIC always stays in one row. Docked at the left or right it asks for the same long, low rectangle as at the top, and a length given while a floating bar is resized is ignored. Such bars should stand one button per row at a vertical side, wrap to the given width or height when floating, and remember the committed floating width. Merely asking for a size must not leave the buttons rearranged. Changing a button's style should keep its line break, and dropping the style should restore one row. Other bars keep their present sizes.

CalcFixedLayout takes the furthest right and bottom edges of the buttons exactly as the control has placed them, then adds the borders. The bHorz argument only decides which direction a stretched bar fills. Nothing in that function asks the control to place the buttons differently, so a bar at a vertical side gets the size of a horizontal strip.

CalcDynamicLayout has the matching gap. It leaves its first parameter unnamed and forwards only the LM_STRETCH and LM_HORZ bits. A caller that passes a width, a height, LM_MRUWIDTH or LM_COMMIT gets the one-row answer anyway.

Take the buttons A, separator, B, C, where each button is 23 by 22 and the separator is 6 wide, with bar borders of 6 left, 0 right, 2 top and 2 bottom. The row is 75 wide, so the present code returns 81 by 26 for CalcFixedLayout(FALSE, TRUE). It returns the same 81 by 26 for CalcFixedLayout(FALSE, FALSE) and for CalcDynamicLayout(66, LM_HORZ).

With the new code, the vertical case breaks the line at the separator and after B, so the bar is 23 + 6 = 29 wide and has three rows. The length 66 leaves 60 inside the borders. A, the separator and B need 52, and C would reach 75, so the line breaks after B and the answer is 58 by 48, provided the control stacks its rows at the button height.

The program already has vocabulary for this. CBRS_SIZE_DYNAMIC marks bars whose size may vary, and m_nMRUWidth is described as a floating bar's last width for bars that wrap. I therefore make CBRS_SIZE_DYNAMIC the condition. A bar without it goes through the same measurement as today, separators included, even if someone has set line breaks on it by hand.

For the rows themselves I use TBSTATE_WRAP, the control's own line-break state. I could calculate every row's height in this file, but the control leaves an extra gap after a separator that ends a row, and I would have to duplicate that rule. It is safer to set the breaks, read the rectangles back with GetItemRect, and restore the earlier breaks when the caller was only measuring. The price is a few more messages and a repaint per query.

A greedy pass decides where the breaks go. A row ends when the next button would pass the width, and the break lands on the last visible item before that button. If that item is a separator, it closes its row and does not indent the next one. A row always holds at least one button, so width 0 means one button per row. Hidden buttons are skipped because a break on them would probably have no effect.

Once there is more than one row, the measurement leaves separators out. In a single column the separator sits to the right of its button, and counting it would widen the bar by 6 pixels for something that should fall outside the window. In a single row separators still count, so a dynamic bar along the top keeps its present width even with a trailing separator.

LM_LENGTHY probably means that the length is a height, so I treat it that way. Starting from one row, the code narrows the width and tries each new arrangement until one is too tall, then keeps the last one that fitted. If not even the first narrower arrangement fits, the bar stays in one row. The dock bits and LM_MRUWIDTH take precedence over a length, since they already settle the shape.

The delicate question is when a calculation may really move the buttons. LM_COMMIT is the obvious signal, but a caller may lay out a docked bar without it, and then the window would be narrow while the buttons stayed in a row. CalcFixedLayout has no commit bit, so it always arranges the buttons. CalcDynamicLayout also goes through it when the request matches the alignment and floating state in m_dwStyle. A drag that asks about another side leaves the control as it was. That docking updates those bits before the layout still has to be checked in the docking code.

A committed length writes the resulting width, borders included, to m_nMRUWidth. Feeding that width back gives the same rows, because every row fits in it and the button that did not fit the wider limit does not fit the narrower one either. The default of 32767 keeps a floating bar in one row until it is resized or a saved width is restored.

Two other methods have to respect the breaks. SetButtonStyle writes the whole state byte, so making a button checkable with TBSTATE_ENABLED alone would erase its line break and join two rows until the next layout. On a dynamic bar it now keeps the break that the control has. GetButtonStyle reports the break in its high word, and writing that value back remains harmless. SetBarStyle puts the buttons back in one row when CBRS_SIZE_DYNAMIC is dropped, because no later calculation would do it for a fixed bar.

SetButtons needs no new logic. It builds buttons without breaks and asks the dock site for a delayed layout, and that layout calculates the rows again. The rows are always read from the control instead of being cached in the bar, so there is nothing that can go stale. I only extend the comment there.

Tests should pin down the example above for both orientations, for length 66 and for a height. They should check that an uncommitted query leaves each GetItemRect unchanged, that a commit sets m_nMRUWidth to 58, and that a bar without CBRS_SIZE_DYNAMIC still answers 81 by 26 everywhere. One case should end a row on a disabled button and on a separator, since I expect the control to honour TBSTATE_WRAP there but the layout depends on it.

@@ -1,9 +1,11 @@
-// CToolBar: buttons from a toolbar resource and its bitmap strip, update-UI of the buttons, tooltips.
+// CToolBar: buttons from a toolbar resource and its bitmap strip, update-UI of the buttons, tooltips,
+// and the rows of bars that wrap (CBRS_SIZE_DYNAMIC).
 #include "ToolBar.h"
 #include "Frame.h"
 #include "ResourceHandle.h"
 #include "CmdUI.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -82,6 +84,169 @@
     }
     return false;
 }
+
+// A row width no toolbar reaches, so all buttons stay in one row.
+const int cxOneRow = 32767;
+
+// The furthest right and bottom edges of the buttons, as the control has placed them. Without
+// bSeparators only real buttons count.
+CSize MeasureButtons(const CToolBar& bar, bool bSeparators)
+{
+    CSize size(0, 0);
+    int nCount = bar.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!bSeparators && bar.GetItemID(i) == ID_SEPARATOR)
+            continue;
+        CRect rect;
+        bar.GetItemRect(i, &rect);
+        if (rect.right > size.cx)
+            size.cx = rect.right;
+        if (rect.bottom > size.cy)
+            size.cy = rect.bottom;
+    }
+    return size;
+}
+
+// The bar's size around buttons of the given size; cyEmpty is the height of a bar with no buttons.
+CSize FinishSize(const CToolBar& bar, CSize size, int cyEmpty, BOOL bStretch, BOOL bHorz)
+{
+    if (size.cy == 0)
+        size.cy = cyEmpty;
+    size.cx += bar.m_cxLeftBorder + bar.m_cxRightBorder;
+    size.cy += bar.m_cyTopBorder + bar.m_cyBottomBorder;
+    // Stretching sets 32767 along the stretched direction only.
+    if (bStretch && bHorz)
+        size.cx = 32767;
+    else if (bStretch)
+        size.cy = 32767;
+    return size;
+}
+
+// The width inside the borders at which a wrapping bar breaks its rows when no length is given:
+// one button per row at a vertical side, else the last floating width or a single row.
+int RowWidth(const CToolBar& bar, BOOL bHorz, bool bMRU)
+{
+    if (!bHorz)
+        return 0;
+    return bMRU ? bar.m_nMRUWidth - bar.m_cxLeftBorder - bar.m_cxRightBorder : cxOneRow;
+}
+
+// The rows of a wrapping toolbar. A row ends at an item with TBSTATE_WRAP. The control itself places
+// the items, so a size is found by setting the row ends and reading the rectangles back; Restore
+// returns to the rows there were when the object was made.
+class CToolRows
+{
+public:
+    explicit CToolRows(const CToolBar& bar)
+        : m_bar(bar),
+          m_buttons(static_cast<size_t>(bar.GetCount())),
+          m_widths(m_buttons.size()),
+          m_endsBefore(m_buttons.size())
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+        {
+            TBBUTTON& b = m_buttons[i];
+            m_bar.SendMessage(TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b));
+            CRect rect;
+            m_bar.GetItemRect(int(i), &rect);
+            // A separator's width is its iBitmap, wherever the control has put it.
+            m_widths[i] = IsSeparator(i) ? b.iBitmap : rect.Width();
+            m_endsBefore[i] = (b.fsState & TBSTATE_WRAP) != 0;
+        }
+    }
+
+    // Rows no wider than nWidth, but with at least one button each. Returns the size of the buttons.
+    CSize SetWidth(int nWidth) { return Place(FindEnds(nWidth)); }
+
+    // Narrows the rows for as long as they are no taller than nHeight; one row if nothing narrower
+    // fits. Returns the size of the buttons.
+    CSize SetHeight(int nHeight)
+    {
+        std::vector<bool> best = FindEnds(cxOneRow);
+        CSize sizeBest = Place(best);
+        for (int nWidth = int(sizeBest.cx) - 1; nWidth >= 0; --nWidth)
+        {
+            std::vector<bool> ends = FindEnds(nWidth);
+            if (ends == best)  // only a new arrangement is worth asking the control about
+                continue;
+            CSize size = Place(ends);
+            if (size.cy > nHeight)
+                break;
+            best = ends;
+            sizeBest = size;
+        }
+        SetEnds(best);
+        return sizeBest;
+    }
+
+    void Restore() { SetEnds(m_endsBefore); }
+
+private:
+    bool IsSeparator(size_t i) const { return (m_buttons[i].fsStyle & TBSTYLE_SEP) != 0; }
+
+    // The items that end a row. A separator before the first button of a new row ends the old row,
+    // so that it doesn't indent the new one.
+    std::vector<bool> FindEnds(int nWidth) const
+    {
+        std::vector<bool> ends(m_buttons.size());
+        int x = 0;
+        size_t iLast = 0;  // the last visible item
+        bool bHasButton = false;
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+        {
+            if (m_buttons[i].fsState & TBSTATE_HIDDEN)
+                continue;
+            if (!IsSeparator(i))
+            {
+                if (bHasButton && x + m_widths[i] > nWidth)
+                {
+                    ends[iLast] = true;
+                    x = 0;
+                }
+                bHasButton = true;
+            }
+            x += m_widths[i];
+            iLast = i;
+        }
+        return ends;
+    }
+
+    // Changes only the items whose row end differs, so laying out the same rows again repaints nothing.
+    void SetEnds(const std::vector<bool>& ends)
+    {
+        bool bChanged = false;
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+        {
+            TBBUTTON& b = m_buttons[i];
+            BYTE fsState = BYTE(ends[i] ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP));
+            if (fsState == b.fsState)
+                continue;
+            TBBUTTONINFOA info = {};
+            info.cbSize = sizeof(info);
+            info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+            info.fsState = fsState;
+            m_bar.SendMessage(TB_SETBUTTONINFOA, WPARAM(i), reinterpret_cast<LPARAM>(&info));
+            b.fsState = fsState;
+            bChanged = true;
+        }
+        if (bChanged)
+            ::InvalidateRect(m_bar.m_hWnd, nullptr, TRUE);
+    }
+
+    CSize Place(const std::vector<bool>& ends)
+    {
+        SetEnds(ends);
+        // Separators at the end of a row may lie outside the bar; in a single row they all count.
+        bool bOneRow = std::find(ends.begin(), ends.end(), true) == ends.end();
+        return MeasureButtons(m_bar, bOneRow);
+    }
+
+    const CToolBar& m_bar;
+    std::vector<TBBUTTON> m_buttons;
+    std::vector<int> m_widths;
+    std::vector<bool> m_endsBefore;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -129,12 +294,20 @@
 
 void CToolBar::SetBarStyle(DWORD dwStyle)
 {
+    const DWORD dwOldStyle = m_dwStyle;
     CControlBar::SetBarStyle(dwStyle);
     if (!m_hWnd)
         return;
     HWND hTips = reinterpret_cast<HWND>(SendMessage(TB_GETTOOLTIPS));
     if (hTips)
         ::SendMessageA(hTips, TTM_ACTIVATE, (m_dwStyle & CBRS_TOOLTIPS) ? TRUE : FALSE, 0);
+    // A bar that no longer wraps goes back to one row; its layout won't touch the row ends again.
+    if ((dwOldStyle & CBRS_SIZE_DYNAMIC) && !(m_dwStyle & CBRS_SIZE_DYNAMIC))
+    {
+        CToolRows(*this).SetWidth(cxOneRow);
+        if (m_pDockSite)
+            m_pDockSite->DelayRecalcLayout();
+    }
 }
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
@@ -237,7 +410,8 @@
     if (nIDCount > 0 &&
         !SendMessage(TB_ADDBUTTONSA, WPARAM(nIDCount), reinterpret_cast<LPARAM>(buttons.data())))
         return FALSE;
-    // The dock site redoes its layout later to fit the new buttons.
+    // The dock site redoes its layout later to fit the new buttons. They come without row ends;
+    // that layout also breaks the rows of a bar that wraps.
     if (m_pDockSite)
         m_pDockSite->DelayRecalcLayout();
     return TRUE;
@@ -287,42 +461,62 @@
     // TBIF_BYINDEX makes wParam a button index rather than a command id.
     info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
     info.fsStyle = BYTE(LOWORD(nStyle));
-    info.fsState = BYTE(HIWORD(nStyle));
+    BYTE fsState = BYTE(HIWORD(nStyle));
+    // The row ends of a wrapping bar belong to its layout, so the button keeps the one it has.
+    if (m_dwStyle & CBRS_SIZE_DYNAMIC)
+        fsState = BYTE((fsState & ~TBSTATE_WRAP) | (HIWORD(GetButtonStyle(nIndex)) & TBSTATE_WRAP));
+    info.fsState = fsState;
     SendMessage(TB_SETBUTTONINFOA, WPARAM(nIndex), reinterpret_cast<LPARAM>(&info));
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // The buttons in one row, as the control has placed them.
     CSize size(0, 0);
-    // The size spans the furthest right and bottom edges of all buttons; with no buttons, the
-    // height falls back to the button height. The borders are added next.
-    int nCount = m_hWnd ? GetCount() : 0;
-    for (int i = 0; i < nCount; ++i)
-    {
-        CRect rect;
-        GetItemRect(i, &rect);
-        if (rect.right > size.cx)
-            size.cx = rect.right;
-        if (rect.bottom > size.cy)
-            size.cy = rect.bottom;
-    }
-    if (size.cy == 0)
-        size.cy = m_sizeButton.cy;
-    size.cx += m_cxLeftBorder + m_cxRightBorder;
-    size.cy += m_cyTopBorder + m_cyBottomBorder;
-    // Stretching sets 32767 along the stretched direction only.
-    if (bStretch && bHorz)
-        size.cx = 32767;
-    else if (bStretch)
-        size.cy = 32767;
-    return size;
-}
-
-CSize CToolBar::CalcDynamicLayout(int, DWORD nMode)
-{
-    // nLength is ignored; only the LM_STRETCH and LM_HORZ bits of nMode are used.
-    return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0);
+    if (m_hWnd && (m_dwStyle & CBRS_SIZE_DYNAMIC))
+    {
+        // There is no way to ask for the size alone here, so the buttons take their rows at once.
+        bool bFloating = (m_dwStyle & CBRS_FLOATING) != 0;
+        size = CToolRows(*this).SetWidth(RowWidth(*this, bHorz, bFloating));
+    }
+    else if (m_hWnd)
+    {
+        // A bar that doesn't wrap is measured as the control has placed its buttons.
+        size = MeasureButtons(*this, true);
+    }
+    // With no buttons, the height falls back to the button height.
+    return FinishSize(*this, size, m_sizeButton.cy, bStretch, bHorz);
+}
+
+CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode)
+{
+    const BOOL bStretch = (nMode & LM_STRETCH) != 0;
+    const BOOL bHorz = (nMode & LM_HORZ) != 0;
+    const bool bDocked = (nMode & (LM_HORZDOCK | LM_VERTDOCK)) != 0;
+    const bool bFloating = (m_dwStyle & CBRS_FLOATING) != 0;
+    const bool bVert = (m_dwStyle & CBRS_ORIENT_VERT) != 0;
+    // A floating bar has its last width unless a dock side is asked about.
+    const bool bMRU = (nMode & LM_MRUWIDTH) != 0 || (bFloating && !bDocked);
+    // A length counts only where neither a dock side nor the last width settles the shape.
+    const bool bSized = nLength >= 0 && !bDocked && !(nMode & LM_MRUWIDTH);
+    // The natural size for the place the bar has now is its fixed layout, LM_COMMIT or not.
+    const bool bInPlace = !bSized && bMRU == bFloating && bVert != (bHorz != FALSE);
+    if (!m_hWnd || !(m_dwStyle & CBRS_SIZE_DYNAMIC) || bInPlace)
+        return CalcFixedLayout(bStretch, bHorz);
+
+    CToolRows rows(*this);
+    CSize size;
+    if (bSized && (nMode & LM_LENGTHY))  // the length is a height
+        size = rows.SetHeight(nLength - m_cyTopBorder - m_cyBottomBorder);
+    else if (bSized)
+        size = rows.SetWidth(nLength - m_cxLeftBorder - m_cxRightBorder);
+    else
+        size = rows.SetWidth(RowWidth(*this, bHorz, bMRU));
+    // Without LM_COMMIT this is only a question, e.g. for the outline of a drag.
+    if (!(nMode & LM_COMMIT))
+        rows.Restore();
+    else if (bSized)
+        m_nMRUWidth = int(size.cx) + m_cxLeftBorder + m_cxRightBorder;
+    return FinishSize(*this, size, m_sizeButton.cy, bStretch, bHorz);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
